The incremental re-binning test flips some particles between fluid and non-fluid at random, but a flipped particle never gets a smoothing radius. One that becomes fluid with a radius of zero keeps the cell level it already had, so that flip tests almost nothing. The smoothing radius of a fluid particle also never changes while the test runs. Particles that turn fluid should bring a realistic smoothing radius, and some fluid particles should change theirs between steps. The test should also confirm that both kinds of change really move particles between grid levels, so that it cannot quietly lose this coverage.

The step loop picks one change per particle from a random number `u`. For `u` between 0.57 and 0.58 it only does `host.phases[i] ^= QuorPhaseFluid`. The grid sizes a fluid particle's cell from the larger of its contact size and its smoothing radius, so the flip matters only when that radius is large enough to win. `GridHost` fills `smoothing` with zeros, and the scene builder probably sets a radius only for the particles it creates as fluid. The flip itself writes none, so a particle that was never fluid before becomes fluid with radius zero.

A particle of radius 0.04 without a stick distance shows the effect. `ReferenceKey` computes a size of 2.2 times 0.04, which is 0.088, and that gives level -3. Under the present lines it turns fluid with smoothing 0, the maximum is still 0.088 and the level is still -3. If it draws a smoothing radius of 0.16 when it turns fluid, the size becomes 0.16 and the level becomes -2, so the incremental update has to take it out of one level and put it into another. That is the transition the test is meant to exercise.

The repair belongs in the flip branch. When the flag ends up set, the particle draws a radius from 0.1 to 0.2. When the flag ends up cleared, I leave the old radius in place on purpose, because a former fluid particle with a stale radius checks that the grid ignores the radius of a non-fluid particle. Giving every particle a radius when the scene is built would also cure the zero, but it would touch the input of other tests that share the builder, and each particle would keep one radius for the whole run.

The second gap is that no branch changes the radius of a particle that is and stays fluid. I add a branch for `u` between 0.6 and 0.61 that applies only to fluid particles and draws from 0.05 to 0.3. The wider range lets a radius fall below a power of two as well as rise above one. A fluid particle of radius 0.04 whose smoothing goes from 0.16 to 0.28 moves from level -2 to level -1, and one that goes from 0.16 to 0.1 drops to level -3.

Richer input alone could become ineffective again without anyone noticing, because the equality checks pass just as well when nothing changes level. So I record the level each affected particle has in `particleCells` before the update and compare it with the level afterwards. Each particle takes at most one branch per step, so a level change of a recorded particle comes from its kind or its smoothing radius and not from a new contact radius.

Particles that join or leave in the same step need care. Their level before or after is that of `none_cell`, and counting them would report a level change that is really a change in the active set. I skip them, which also covers the first step, when the grid has not binned anything yet. From step 150 on, the density group is disabled and smoothing radii no longer matter, so the counts come essentially from the steps before that.

The minimum counts have to be safe for a random scene. With 800 particles, about one percent of them flipping per step and some 150 useful steps, there are about 1200 flips. I estimate that well over a hundred of these raise a level and about as many lower one, even after many radii have been redrawn up to 0.3. Requiring more than 40 in each direction, and more than 30 level changes from new smoothing radii, leaves a wide margin for different standard library distributions.

The comparison with `ReferenceKey` and with the grid built from scratch stays as it is, and it now runs on the harder input. The extra random draws shift the sequence for the rest of the run, which is harmless because the remaining checks compare the grid with results computed from the same arrays.

@@ -113,11 +113,19 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto in = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
 
+    const auto levelOf = [&host](int p) { return host.Grid().particleCells[static_cast<size_t>(p)].level; };
+    // How many changes of kind took a particle to a coarser and to a finer
+    // level, and how many new smoothing radii took one to another level.
+    int raised = 0, lowered = 0, refitted = 0;
+
     for (int step = 0; step < 200; ++step)
     {
         SCOPED_TRACE(step);
+        // The particles that change kind or smoothing radius in this step,
+        // each with the level it comes from.
+        std::vector<std::pair<int, int>> turned, resmoothed;
         // A step's worth of change: most particles drift, some jump, some
-        // change size or kind, some leave and others join.
+        // change size, kind or smoothing radius, some leave and others join.
         for (int p = 0; p < n; ++p)
         {
             const size_t i = static_cast<size_t>(p);
@@ -129,9 +137,21 @@
             else if (u < 0.57f)
                 host.SetRadius(p, in(0.001f, 0.3f));
             else if (u < 0.58f)
+            {
+                turned.emplace_back(p, levelOf(p));
                 host.phases[i] ^= QuorPhaseFluid;
+                // A new fluid particle brings a smoothing radius; a former one
+                // keeps its old radius, which must no longer count.
+                if (host.phases[i] & QuorPhaseFluid)
+                    host.smoothing[i] = in(0.1f, 0.2f);
+            }
             else if (u < 0.6f)
                 host.velocities[i] = Vector4(in(-5, 5), in(-5, 5), in(-5, 5), 0.0f);
+            else if (u < 0.61f && (host.phases[i] & QuorPhaseFluid))
+            {
+                resmoothed.emplace_back(p, levelOf(p));
+                host.smoothing[i] = in(0.05f, 0.3f);
+            }
         }
         std::vector<int> next;
         for (int p = 0; p < n; ++p)
@@ -154,6 +174,22 @@
                       AsTuple(ReferenceKey(host, p)))
                 << "particle " << p;
 
+        // Particles that joined or left in this step have no level to compare.
+        const int none = ParticleGrid::none_cell.level;
+        for (const std::pair<int, int>& change : turned)
+        {
+            const int before = change.second, after = levelOf(change.first);
+            if (before == none || after == none)
+                continue;
+            raised += after > before ? 1 : 0;
+            lowered += after < before ? 1 : 0;
+        }
+        for (const std::pair<int, int>& change : resmoothed)
+        {
+            const int before = change.second, after = levelOf(change.first);
+            refitted += before != none && after != none && after != before ? 1 : 0;
+        }
+
         ParticleGrid scratch(&host.solver, n);
         host.solver.taskManager->Complete(scratch.Update(host.Density(), host.positions.data(),
                                                          host.velocities.data(), host.principalRadii.data(),
@@ -161,6 +197,10 @@
         ASSERT_EQ(Contents(host.Grid()), Contents(scratch));
         EXPECT_EQ(host.Grid().levelPopulation, scratch.levelPopulation);
     }
+    // The run does move particles between levels for their smoothing radius.
+    EXPECT_GT(raised, 40) << "too few particles reached a coarser level by turning fluid";
+    EXPECT_GT(lowered, 40) << "too few particles reached a finer level by ceasing to be fluid";
+    EXPECT_GT(refitted, 30) << "too few fluid particles changed level with their smoothing radius";
 }
 
 // ---------------------------------------------------------------------------
